The audio packet cut tests have no dedicated case for a cut that keeps no packet of the track. Cover a cut without ranges, one that falls between two packets' middles and one that starts past the last packet's middle, so that such a cut is sure to be reported as empty.

The test class has one data-driven pair for planning, `plan_data` and `plan`, and a separate `readTimestamps` slot. `plan` ends by comparing the timestamps read back from the generated text with the expected `times`, so it is built around plans that produce output. `AudioPacketCut` also has `isEmpty()`, which is true when `parts` is empty, and `keptPackets`, the number of packets the parts hold. A caller probably relies on these to skip a track the cut leaves without audio, and no slot is devoted to that outcome.

I prefer a separate pair, `planNothingKept_data` and `planNothingKept`, to more rows in `plan_data`. A row there has to state `outputTimesNs` exactly, and the header only says that a few times follow the kept packets. It does not say what the list holds when no packet is kept, so an exact expectation would pin down something unspecified. The new slot therefore checks only `isEmpty()` and a `keptPackets` of 0, both of which follow from the rule that a packet belongs to the range holding its middle.

All rows use `grid(30, 300)`, whose times run from 0 to 270 ms in steps of 30. The final value is where the last packet ends, so that packet runs from 240 to 270 ms and its middle is at 255 ms. The range 40 to 44 ms lies between the middles at 15 and 45 ms and holds neither. The range 256 to 400 ms starts 1 ms after the last middle. It does contain the 270 ms entry, so a planner that mistook that entry for another packet would keep something and fail the row. The third input is an empty list of ranges.

Today the slots have no dedicated place for these three inputs; with the new slot, each must give an empty plan with 0 kept packets. Planning itself does not change. The helpers `grid` and `rangesMs` already build this data, and `TimeRange` lists already work as a test column, so only the slot declarations and the two functions are needed.

@@ -42,6 +42,8 @@
 private slots:
     void plan_data();
     void plan();
+    void planNothingKept_data();
+    void planNothingKept();
     void readTimestamps();
 };
 
@@ -92,6 +94,24 @@
     QCOMPARE(AudioPacketCut::readTimestamps(AudioPacketCut::timestampsText(cut.outputTimesNs)), times);
 }
 
+void TestAudioPacketCut::planNothingKept_data()
+{
+    QTest::addColumn<QList<TimeRange>>("ranges");
+
+    // The packets' middles are at 15, 45, ... 255 ms; the last packet ends at 270 ms.
+    QTest::newRow("no range") << rangesMs({});
+    QTest::newRow("between two middles") << rangesMs({{40, 44}});
+    QTest::newRow("past the last middle") << rangesMs({{256, 400}});
+}
+
+void TestAudioPacketCut::planNothingKept()
+{
+    QFETCH(QList<TimeRange>, ranges);
+    const AudioPacketCut cut = AudioPacketCut::plan(grid(30, 300), ranges);
+    QVERIFY(cut.isEmpty());
+    QCOMPARE(cut.keptPackets, 0);
+}
+
 void TestAudioPacketCut::readTimestamps()
 {
     QCOMPARE(AudioPacketCut::readTimestamps("# timestamp format v2\n0\n21.333333\n\n42.666667\n"),
